A stream slot can run a manual record next to a scheme or alarm record, but starting or stopping one disturbs the other. When the scheme record stops, the manual record goes on showing as running while its file gets no more frames. Stopping a manual record switches off sound that the scheme record or the pre-record buffer asked for. A manual record that replaces a running one leaves the first file open. Starting or stopping either record should leave the other's frames, sound and record mark alone, and the AVI stream they share should end once no record or pre-record buffer needs it.

The trouble comes from two flags with two owners. EnableRecordWrite sets m_bRecWrite and m_bRecAudio for a scheme or alarm record, and StartManualRecord calls the same function with 1 for its own purposes. StopRecord then clears both flags, and StopManualRecord clears both unless a scheme record in AVI mode is running. Neither stop can tell whose request it is cancelling.

The worst case is a scheme stop during a manual record. Take m_bManualRec at 1, m_nRecBufTime at 0, and a StopRecord that has just set m_bRecWrite to 0. In WriteAviFrame, bRecord is true because of the manual record, so the first check passes. The second check, !m_bRecWrite && m_nRecBufTime <= 0, is also true, so the function returns. Every later frame ends the same way, while m_bManualRec still says that a manual record is running. The user gets a file that stops growing and no sign of it.

The opposite direction costs sound. Suppose SetPreRecTime(10, 1) has set up a pre-record buffer with sound, and a manual record is started and stopped with no scheme record running. StopManualRecord sets m_bRecAudio to 0, so WriteAviFrame passes video frames to the buffer but skips its audio frames. A scheme record in MP4 mode is exposed too, because bSchemeAvi is false for it and its audio flag is cleared. The next MP4 file it opens probably has no sound track as a result, since that choice has to rest on the same flag.

I could turn the two integers into bit sets with one bit per owner, but the manual record does not need a stored flag at all. It always asks for sound and always wants to write, so m_bManualRec already says everything. The simplest rule is that m_bRecWrite and m_bRecAudio belong to the scheme or alarm record, with the pre-record buffer following m_bRecAudio, and that the manual record never touches them. This also needs no new member, so the class declaration stays as it is.

WriteAviFrame then has to ask each user separately. A frame goes to the control when a manual record runs, when the pre-record buffer is on, or when an AVI scheme record runs with m_bRecWrite set. Audio goes through when m_bManualRec or m_bRecAudio is set. With the first example's values, m_bManualRec is 1, so the early return is not taken and both video and audio reach the manual file. In the second example, m_bRecAudio is still 1 after the manual stop, so the buffer keeps its sound.

There is one trap in this. StartRecordLocked describes sound to the control only when m_bRecAudio is set, and today a manual start sets that flag as a side effect. A parameter change ends the stream and begins it again through StartRecordLocked, so a silent scheme record would then leave the stream without a sound description while the manual record still needs one. The condition therefore has to be m_bRecAudio or m_bManualRec, together with m_bHaveAudio. SetupPreRecBuffer needs the same condition for the same reason.

The description of the stream itself is written out three times, and the copies disagree. The scheme record replaces an nFrameRate of 0 with 25, while the manual record and the pre-record buffer pass 0 on. Since all of them describe one shared stream, a manual start during an AVI scheme record can overwrite 25 with 0. I want one file-local helper that sets the video and audio parameters with the default applied. It takes the name of the calling function for the log, so the existing trace texts stay as they are, and the pre-record path passes null and stays silent.

The other shared thing is the lifetime of the stream in the control. StopRecord ends it when there is no pre-record time and no manual record, and StopManualRecord has its own version of that test. The failure paths have none: if BeginRecordFile refuses a scheme or manual record, the stream just begun for it stays begun. A second small helper can hold the rule that the stream ends when there is no AVI scheme record, no manual record and no pre-record time. It takes these facts as arguments, because a free function has no access to the private members.

Four other paths can use that helper besides StopRecord: StopManualRecord, a failed StartRecord in AVI mode, a failed StartManualRecord, and a failed restart after a parameter change. SetPreRecTime belongs here too. Setting the time to 0 today only stores the number, so the stream with its buffered frames stays in the control. If a buffer was on and nothing else uses the stream, it should end at once. If a record still uses it, that record's stop ends it, because m_nRecBufTime is 0 by then.

StartManualRecord also mishandles a second start while a manual record runs. It sets m_lManualFileId to 0 first, so the id of the running file is lost and nothing here can close that file afterwards. If the second start then fails with, say, -3, m_bManualRec remains 1 while m_lManualFileId is 0. The slot claims a manual record that it has no id to close. I would close the running file before its id goes, then set m_bManualRec and m_lManualFileId from the result, so that a failure leaves both at 0.

I considered opening the new manual file first and closing the old one only after success, so that a failed restart would keep the old record. Both files may be given the same path, though, and then the second would open on top of a file still being written. Closing first is the safer order. A plain CloseFile suits this better than CloseFileForNext, which would leave frames held for a next file that might never open.

The record mark needs the same care. StopRecord already leaves it on when a manual record runs, but the failed restart in OnParamChangedAfter clears it without asking. It should check m_bManualRec as the stop does. In a failed StartManualRecord, the mark should go off only when that call replaced a running manual record and no scheme record is left, since otherwise this call has no mark to take back.

For callers, return values stay as they are: StartManualRecord still hands back the control's file id or its failure code, and 0 without a control. The video window starts manual records with a folder, and the recording engine stops its records from its own thread, so the two paths can overlap in ordinary use. All the new decisions are made while m_csRec is held, as before. What a caller can notice is the continued manual file, the kept sound, the frame rate of 25 where a manual file would have been described with 0, and the cleared state after a failed start.

Tests should run both records on one slot. One stops the scheme record and checks that the manual AVI file still gains video and sound. Another stops the manual record during an MP4 record with sound and checks that the file after the next rotation has a sound track. A third starts a manual record twice, the second time into a folder that cannot be written, and expects IsManualRecording to be false and the first file to be complete. One more should turn the pre-record time to 0 during a manual record and check that the record goes on.

@@ -51,6 +51,37 @@
     return bOk;
 }
 
+constexpr int DEFAULT_FRAME_RATE = 25; // for a stream that tells none
+
+// Describes a stream to the AVI control. The scheme or alarm record, the
+// manual record and the pre-record buffer share the stream there, so each
+// of them describes it the same way. pAudio null: none of them takes its
+// sound. pszWho names the caller in the log (null: no lines).
+void DescribeAviStream(CBrennicCtrl& ctrl, long lStreamId, _VIDEO_PARAM video, const _AUDIO_PARAM* pAudio,
+                       const char* pszWho)
+{
+    if (video.nFrameRate == 0)
+        video.nFrameRate = DEFAULT_FRAME_RATE;
+    ctrl.SetVideoParam(lStreamId, reinterpret_cast<const unsigned char*>(&video), VIDEO_PARAM_LEN);
+    if (pszWho)
+        WriteLog(LOG_TRACE, "CRtspEvents::%s(): Brennic set video param and begin stream, streamid=%ld", pszWho,
+                 lStreamId);
+    if (!pAudio)
+        return;
+    ctrl.SetAudioParam(lStreamId, reinterpret_cast<const unsigned char*>(pAudio), AUDIO_PARAM_LEN);
+    if (pszWho)
+        WriteLog(LOG_TRACE, "CRtspEvents::%s(): Brennic set audio param and begin stream, streamid=%ld", pszWho,
+                 lStreamId);
+}
+
+// Ends a stream in the AVI control once none of its users is left: a scheme
+// or alarm record in AVI mode, a manual record, the pre-record buffer.
+void EndAviStreamIfUnused(CBrennicCtrl& ctrl, long lStreamId, bool bSchemeAvi, bool bManual, int nPreRecSeconds)
+{
+    if (!bSchemeAvi && !bManual && nPreRecSeconds <= 0)
+        ctrl.EndStream(lStreamId);
+}
+
 bool PathTaken(const std::string& strTmp)
 {
     std::error_code ec;
@@ -74,6 +105,9 @@
 void CRtspEvents::EnableRecordWrite(int bRecAudio)
 {
     std::lock_guard lock(m_csRec);
+    // Both flags are the scheme or alarm record's; the pre-record buffer
+    // takes its sound by m_bRecAudio too. A manual record neither sets nor
+    // heeds them: while m_bManualRec is set it gets every frame, with sound.
     m_bRecWrite = 1;
     m_bRecAudio = bRecAudio;
 }
@@ -144,6 +178,9 @@
         m_bRecording = 1;
         m_bMp4RetryDue = false;
         SetRecordMarks(1);
+    } else if (nMode == 0 && m_pBrennicCtrl) {
+        // No file came of it: the stream begun for it goes again.
+        EndAviStreamIfUnused(*m_pBrennicCtrl, lStreamId, m_bRecording != 0, m_bManualRec != 0, m_nRecBufTime);
     }
     return lResult;
 }
@@ -177,16 +214,10 @@
     if (!m_pBrennicCtrl)
         return 0;
     m_pBrennicCtrl->BeginStream(lStreamId);
-    if (video.nFrameRate == 0)
-        video.nFrameRate = 25;
-    m_pBrennicCtrl->SetVideoParam(lStreamId, reinterpret_cast<const unsigned char*>(&video), VIDEO_PARAM_LEN);
-    WriteLog(LOG_TRACE, "CRtspEvents::StartRecord(): Brennic set video param and begin stream, streamid=%ld",
-             lStreamId);
-    if (m_bRecAudio && m_bHaveAudio) {
-        m_pBrennicCtrl->SetAudioParam(lStreamId, reinterpret_cast<const unsigned char*>(&audio), AUDIO_PARAM_LEN);
-        WriteLog(LOG_TRACE, "CRtspEvents::StartRecord(): Brennic set audio param and begin stream, streamid=%ld",
-                 lStreamId);
-    }
+    // A manual record takes its sound from the same stream, which a change
+    // of the parameters has just begun anew.
+    const bool bSound = (m_bRecAudio || m_bManualRec) && m_bHaveAudio;
+    DescribeAviStream(*m_pBrennicCtrl, lStreamId, video, bSound ? &audio : nullptr, "StartRecord");
     return m_pBrennicCtrl->BeginRecordFile(lStreamId, m_szRecDir.c_str(), m_nRecBufTime, m_nRecTotalTime,
                                            m_nRecFileTime, StreamDigit());
 }
@@ -245,19 +276,16 @@
     m_pRecQueue->Flush(RECORD_FLUSH_MS);
     std::lock_guard lock(m_csRec);
     const bool bWasRecording = m_bRecording != 0;
+    // The scheme or alarm record's own flags: a manual record writes on.
     m_bRecWrite = m_bRecAudio = m_bRecording = 0;
     m_bMp4RetryDue = false;
     // A failed file was finished when its write failed.
     m_bRecFailed = 0;
     if (!bWasRecording && !m_pMp4Writer->IsOpen())
         return;
-    if (m_nRecMode != 0) {
-        CloseRecordFileLocked(false);
-    } else if (m_pBrennicCtrl) {
-        m_pBrennicCtrl->CloseFile(m_lFileId);
-        if (m_nRecBufTime == 0 && !m_bManualRec)
-            m_pBrennicCtrl->EndStream(m_lStreamId);
-    }
+    CloseRecordFileLocked(false);
+    if (m_nRecMode == 0 && m_pBrennicCtrl)
+        EndAviStreamIfUnused(*m_pBrennicCtrl, m_lStreamId, false, m_bManualRec != 0, m_nRecBufTime);
     if (!m_bManualRec)
         SetRecordMarks(0);
 }
@@ -297,53 +325,60 @@
     m_pBrennicCtrl->BeginStream(lStreamId);
     m_pBrennicCtrl->SetPreRecBuffer(lStreamId, "", m_nRecBufTime, 0, 0);
     std::lock_guard lockParam(m_csParam);
-    m_pBrennicCtrl->SetVideoParam(lStreamId, reinterpret_cast<const unsigned char*>(&m_VideoParam), VIDEO_PARAM_LEN);
-    if (m_bRecAudio && m_bHaveAudio)
-        m_pBrennicCtrl->SetAudioParam(lStreamId, reinterpret_cast<const unsigned char*>(&m_AudioParam),
-                                      AUDIO_PARAM_LEN);
+    const bool bSound = (m_bRecAudio || m_bManualRec) && m_bHaveAudio;
+    DescribeAviStream(*m_pBrennicCtrl, lStreamId, m_VideoParam, bSound ? &m_AudioParam : nullptr, nullptr);
 }
 
 void CRtspEvents::SetPreRecTime(int nSeconds, int bRecAudio)
 {
     WriteLog(LOG_TRACE, "CRtspEvents::SetPreRecTime(): m_nRecBufTime=%d", nSeconds);
     std::lock_guard lock(m_csRec);
+    const bool bHadBuffer = m_nRecBufTime > 0;
     m_nRecBufTime = nSeconds;
     m_bRecAudio = bRecAudio;
-    if (m_pBrennicCtrl && nSeconds > 0)
+    if (!m_pBrennicCtrl)
+        return;
+    if (nSeconds > 0) {
         SetupPreRecBuffer();
+    } else if (bHadBuffer) {
+        // The buffered frames go with the stream: now, or when the last
+        // record that uses it stops.
+        EndAviStreamIfUnused(*m_pBrennicCtrl, m_lStreamId, m_bRecording && m_nRecMode == 0, m_bManualRec != 0,
+                             nSeconds);
+    }
 }
 
 long CRtspEvents::StartManualRecord(const std::string& strPath)
 {
     std::lock_guard lock(m_csRec);
+    // A manual record still running is finished before its file id goes:
+    // nothing could close its file afterwards.
+    const bool bWasManual = m_bManualRec != 0;
+    if (m_pBrennicCtrl && bWasManual)
+        m_pBrennicCtrl->CloseFile(m_lManualFileId);
     m_lManualFileId = 0;
     if (!m_pBrennicCtrl)
         return 0;
-    EnableRecordWrite(1);
     const long lStreamId = m_lStreamId.load();
     m_pBrennicCtrl->BeginStream(lStreamId);
     {
         std::lock_guard lockParam(m_csParam);
-        m_pBrennicCtrl->SetVideoParam(lStreamId, reinterpret_cast<const unsigned char*>(&m_VideoParam),
-                                      VIDEO_PARAM_LEN);
-        WriteLog(LOG_TRACE,
-                 "CRtspEvents::StartManualRecord(): Brennic set video param and begin stream, streamid=%ld",
-                 lStreamId);
-        if (m_bHaveAudio) {
-            m_pBrennicCtrl->SetAudioParam(lStreamId, reinterpret_cast<const unsigned char*>(&m_AudioParam),
-                                          AUDIO_PARAM_LEN);
-            WriteLog(LOG_TRACE,
-                     "CRtspEvents::StartManualRecord(): Brennic set audio param and begin stream, streamid=%ld",
-                     lStreamId);
-        }
+        DescribeAviStream(*m_pBrennicCtrl, lStreamId, m_VideoParam, m_bHaveAudio ? &m_AudioParam : nullptr,
+                          "StartManualRecord");
     }
     const long lResult = m_pBrennicCtrl->BeginRecordFile(lStreamId, strPath.c_str(), 0, MANUAL_TOTAL_SECONDS,
                                                          MANUAL_FILE_SECONDS, StreamDigit());
-    if (lResult <= 0)
+    if (lResult > 0) {
+        m_bManualRec = 1;
+        m_lManualFileId = lResult;
+        SetRecordMarks(1);
         return lResult;
-    m_bManualRec = 1;
-    m_lManualFileId = lResult;
-    SetRecordMarks(1);
+    }
+    // No manual record runs now, neither this one nor the one before it.
+    m_bManualRec = 0;
+    EndAviStreamIfUnused(*m_pBrennicCtrl, lStreamId, m_bRecording && m_nRecMode == 0, false, m_nRecBufTime);
+    if (bWasManual && !m_bRecording)
+        SetRecordMarks(0);
     return lResult;
 }
 
@@ -358,15 +393,9 @@
     m_pBrennicCtrl->CloseFile(m_lManualFileId);
     m_lManualFileId = 0;
     m_bManualRec = 0;
-    // A scheme or alarm record in AVI mode shares the stream in the AVI
-    // control: it keeps it, and keeps writing.
-    const bool bSchemeAvi = m_bRecording && m_nRecMode == 0;
-    if (!bSchemeAvi) {
-        if (m_nRecBufTime == 0)
-            m_pBrennicCtrl->EndStream(m_lStreamId);
-        m_bRecWrite = 0;
-        m_bRecAudio = 0;
-    }
+    // A scheme or alarm record keeps its flags, so its sound too, and in
+    // AVI mode the stream it shares; so does the pre-record buffer.
+    EndAviStreamIfUnused(*m_pBrennicCtrl, m_lStreamId, m_bRecording && m_nRecMode == 0, false, m_nRecBufTime);
     if (!m_bRecording)
         SetRecordMarks(0);
 }
@@ -376,17 +405,19 @@
 {
     if (!m_pBrennicCtrl)
         return;
-    const bool bRecord = m_bManualRec || (m_bRecording && m_nRecMode == 0);
-    if (!bRecord && m_nRecBufTime <= 0)
-        return;
-    if (!m_bRecWrite && m_nRecBufTime <= 0)
+    // Each user of the stream asks for itself: m_bRecWrite and m_bRecAudio
+    // say nothing about a manual record.
+    const bool bManual = m_bManualRec != 0;
+    const bool bSchemeAvi = m_bRecording && m_nRecMode == 0;
+    const bool bPreRec = m_nRecBufTime > 0;
+    if (!bManual && !bPreRec && !(bSchemeAvi && m_bRecWrite))
         return;
     if (nKind == 1) {
         m_pBrennicCtrl->WriteVideo(lStreamId, pFrame, nLen, pHeader, FRAME_HEADER_LEN);
-        if (m_bRecording && m_nRecMode == 0 && !m_bRecFailed && m_pBrennicCtrl->GetControl() &&
+        if (bSchemeAvi && !m_bRecFailed && m_pBrennicCtrl->GetControl() &&
             m_pBrennicCtrl->GetControl()->IsFileFailed(m_lFileId))
             m_bRecFailed = 1;
-    } else if (m_bRecAudio)
+    } else if (bManual || m_bRecAudio)
         m_pBrennicCtrl->WriteAudio(lStreamId, pFrame, nLen, pHeader, FRAME_HEADER_LEN);
 }
 
@@ -465,7 +496,10 @@
         m_lFileId = StartRecordLocked(m_lStreamId);
         if (m_lFileId <= 0) {
             m_bRecording = 0;
-            SetRecordMarks(0);
+            // The mark and the stream stay for a manual record.
+            if (!m_bManualRec)
+                SetRecordMarks(0);
+            EndAviStreamIfUnused(*m_pBrennicCtrl, m_lStreamId, false, m_bManualRec != 0, m_nRecBufTime);
             WriteLog(LOG_TRACE,
                      "CRtspEvents::MediaRecv(): begin record file failed, because the media param changed. "
                      "FileId=%ld, StreamId=%ld",
